Each drive draws its music blindly from its list of tunes, so two drives in a row can open with the same piece, and several tunes then feel like one. In the modern way to play, a new drive should start with a different tune from the one last started, the other tunes staying equally likely. The classic way should keep today's plain draw.

With the music on, the START handler picks an index into `race.tunes` with `static_cast<int>(Rnd() * race.tunes.size())` when there is more than one tune, and takes index 0 otherwise. It then stores the program folder plus that entry in `BgmFile`. The draw ignores what `BgmFile` held before, so with n tunes the previous one comes back once in n times. For a player who restarts drives often, that is a noticeable repeat for no reason.

The information needed is already at hand. `BgmFile` is a module-level global that outlives the race screen, and just before the assignment it still names the last music file that was set. I can look it up among the tunes of the row and leave that entry out of the draw. I prefer this to a separate static holding the last index, because `ResetRaceState` already clears `BgmFile`, so a test that resets the state also forgets the previous tune. If the previous race was a story stage, its file is probably not among the drive's tunes, so the whole list stays open. It still has to be checked that the game over leaves `BgmFile` alone. If it stored another file there, the lookup would find nothing and the draw would simply be the plain one.

Redrawing until the tune differs would also work, but it would consume a varying number of values from `Rnd()`, which every random decision of a run shares. I draw once from one tune fewer and step over the excluded index, which keeps the others equally likely and still takes exactly one value. Suppose a drive has three tunes and index 1 was played last. A draw of 0.5 gives index 1 today, a repeat; with two candidates it gives 1, which is at the excluded index and so moves up to 2. A draw of 0.2 gives index 0 both ways.

The classic way is meant to be the race as designed, so there I skip the lookup and the formula gives exactly what it gives now. A row with a single tune returns that tune without touching `Rnd()`, as today. With two tunes the modern draw simply alternates, though it still takes its one value. When the music is off nothing is drawn or stored, so the tune to avoid remains the last one that was actually set to play.

A test should put the state back, start a drive in the modern way with the music on, then start further drives and check that `BgmFile` differs each time and always comes from the row. It should also pin that the first drive after a reset matches the plain draw for a fixed seed, and that the classic way matches it on later drives too. A run repeated from a fixed seed stays repeatable as long as `BgmFile` starts out the same.

@@ -36,6 +36,31 @@
         .join(CRLF);
 }
 
+namespace {
+
+// The music file of a race, drawn from the tunes of its row; a story stage has one and draws
+// nothing. The modern way leaves out the tune BgmFile still names from the race before, so two
+// drives in a row never open with the same one. One draw of Rnd() either way.
+QString DrawTune(const RaceMode& race)
+{
+    const int count = static_cast<int>(race.tunes.size());
+    if (count < 2) return ProgramFolder() + race.tunes[0];
+
+    int last = -1;
+    if (ChosenStyle() == Style::Modern) {
+        for (int i = 0; i < count; ++i)
+            if (ProgramFolder() + race.tunes[i] == BgmFile) last = i;
+    }
+
+    // Drawn among the others, then counted past the one left out: each is equally likely.
+    const int candidates = last < 0 ? count : count - 1;
+    int tune = static_cast<int>(Rnd() * candidates);
+    if (last >= 0 && tune >= last) ++tune;
+    return ProgramFolder() + race.tunes[tune];
+}
+
+}  // namespace
+
 void form_Main::cmd_Start_Click()
 {
     PlayEffectWait(QStringLiteral("Click"));
@@ -57,9 +82,7 @@
     if (closing_) return;
 
     if (mon1->isChecked()) {
-        // A drive draws one of its tunes; a story stage has one.
-        const int tune = race.tunes.size() > 1 ? static_cast<int>(Rnd() * race.tunes.size()) : 0;
-        BgmFile = ProgramFolder() + race.tunes[tune];
+        BgmFile = DrawTune(race);
         timer_BGM->setEnabled(true);
         BgmControl(BgmStart);
     }
